The 字段名 row on tab page 4 puts ten controls side by side in 分组框9, and the last edit box ends only 8 units before the group box's right edge. Someone who widens or shifts a control can push it past that edge unnoticed. The build should refuse such a rect on this row, and the row's top and height should be set once. Today's layout must stay exactly as it is.

The five label and edit box pairs from 标签27 to 编辑框_字段名5 each carry a literal rect relative to 分组框9. All ten repeat the top 72 and the height 24, and only left and width differ. Nothing relates these numbers to the group box, whose own size, 584 by 440, is one more literal in its row. The row is tight: 编辑框_字段名5 starts at 520 with width 56, so it ends at 576. A small adjustment is enough to go wrong, and the compiler accepts any integers here.

I give the group box's rect a name, kFieldGroupRect, and use it both in the row for 分组框9 and in the check, so the limit cannot drift away from the real size. A small function template, field_row_rect, takes left and width as template arguments, supplies the shared top and height, and asserts that the result lies inside the group box. Because the arguments are template parameters, static_assert can test them, and a mistake stops the build with a readable message. The check costs nothing at run time.

I considered walking over the finished vector and comparing each child with its parent. That would report a mistake only when the program runs, and the function would then need a way to fail, which a plain table does not have. Checking the whole table at compile time is also awkward, because Control holds a std::vector for its items, and support for constexpr vectors depends on the standard library in use. A consteval function that throws would work too, but static_assert gives the clearer message and does not depend on exceptions being enabled. I limit the helper to this row because its controls share one top and one height, which the helper can then own.

With today's numbers nothing changes: field_row_rect<520, 56>() gives {520, 72, 56, 24}, the same as the literal. If someone widens that edit box to 72, the present line accepts {520, 72, 72, 24}, which ends at 592 and so lies 8 units outside. With the template, 592 is greater than 584 and the build fails. A width of 64 ends exactly at 584 and is still allowed, since touching the edge is not crossing it. A negative left is refused as well. The vertical assertion matters if the shared top is moved or the group box is made shorter; at present the row ends at 96, far above 440. The check does not detect two neighbours that overlap, so those positions still need a look at the page.

Names, parents, captions and row order stay as they are. The order matters because identifiers are assigned in catalogue order unless fixed. A test should pin the ten rects as group_children("分组框9") returns them, in particular {16, 72, 48, 24} for 标签27 and {520, 72, 56, 24} for 编辑框_字段名5, as well as {24, 36, 584, 440} for the group box itself. The refusal is a compile error, so an ordinary unit test cannot exercise it; temporarily setting an oversized width is enough to confirm it by hand.

@@ -3,6 +3,22 @@
 #include "app/catalogue_pages.h"
 
 namespace brindle::app {
+
+namespace {
+
+constexpr Rect kFieldGroupRect = {24, 36, 584, 440};  // 分组框9
+
+// A rect on the 字段名 row, relative to 分组框9. The row's controls share one top and one height; a
+// rect that would cross the group box's edge does not compile.
+template <int Left, int Width>
+constexpr Rect field_row_rect() {
+    constexpr int kTop = 72, kHeight = 24;
+    static_assert(Left >= 0 && Left + Width <= kFieldGroupRect.width, "control is too wide for the group box");
+    static_assert(kTop + kHeight <= kFieldGroupRect.height, "field row is too low for the group box");
+    return {Left, kTop, Width, kHeight};
+}
+
+}  // namespace
 
 // One control a line, as the page reads.
 // clang-format off
@@ -15,21 +31,21 @@
     // CustomFieldBuilder. 编辑框_自定义字段 uses the plain multi-line shape, so its property blob has no
     // large-output word. 编辑框_自定义条数 starts at 10.
     return {
-        {.name = "分组框9", .kind = Kind::GroupBox, .rect = {24, 36, 584, 440}},
+        {.name = "分组框9", .kind = Kind::GroupBox, .rect = kFieldGroupRect},
         {.name = "标签43", .kind = Kind::Label, .parent = "分组框9", .rect = {16, 24, 128, 24}, .text = "频道类型ID(channelid)"},
         {.name = "编辑框_频道类型ID", .kind = Kind::EditBox, .parent = "分组框9", .rect = {152, 24, 40, 24}},
         {.name = "标签44", .kind = Kind::Label, .parent = "分组框9", .rect = {200, 24, 152, 24}, .text = "栏目ID(调用全频道可忽略)"},
         {.name = "编辑框_自定义栏目", .kind = Kind::EditBox, .parent = "分组框9", .rect = {352, 24, 48, 24}},
-        {.name = "标签27", .kind = Kind::Label, .parent = "分组框9", .rect = {16, 72, 48, 24}, .text = "字段名1"},
-        {.name = "编辑框_字段名1", .kind = Kind::EditBox, .parent = "分组框9", .rect = {72, 72, 56, 24}},
-        {.name = "标签34", .kind = Kind::Label, .parent = "分组框9", .rect = {136, 72, 48, 24}, .text = "字段名2"},
-        {.name = "编辑框_字段名2", .kind = Kind::EditBox, .parent = "分组框9", .rect = {184, 72, 56, 24}},
-        {.name = "标签35", .kind = Kind::Label, .parent = "分组框9", .rect = {248, 72, 48, 24}, .text = "字段名3"},
-        {.name = "编辑框_字段名3", .kind = Kind::EditBox, .parent = "分组框9", .rect = {296, 72, 56, 24}},
-        {.name = "标签36", .kind = Kind::Label, .parent = "分组框9", .rect = {360, 72, 48, 24}, .text = "字段名4"},
-        {.name = "编辑框_字段名4", .kind = Kind::EditBox, .parent = "分组框9", .rect = {408, 72, 56, 24}},
-        {.name = "标签37", .kind = Kind::Label, .parent = "分组框9", .rect = {472, 72, 48, 24}, .text = "字段名5"},
-        {.name = "编辑框_字段名5", .kind = Kind::EditBox, .parent = "分组框9", .rect = {520, 72, 56, 24}},
+        {.name = "标签27", .kind = Kind::Label, .parent = "分组框9", .rect = field_row_rect<16, 48>(), .text = "字段名1"},
+        {.name = "编辑框_字段名1", .kind = Kind::EditBox, .parent = "分组框9", .rect = field_row_rect<72, 56>()},
+        {.name = "标签34", .kind = Kind::Label, .parent = "分组框9", .rect = field_row_rect<136, 48>(), .text = "字段名2"},
+        {.name = "编辑框_字段名2", .kind = Kind::EditBox, .parent = "分组框9", .rect = field_row_rect<184, 56>()},
+        {.name = "标签35", .kind = Kind::Label, .parent = "分组框9", .rect = field_row_rect<248, 48>(), .text = "字段名3"},
+        {.name = "编辑框_字段名3", .kind = Kind::EditBox, .parent = "分组框9", .rect = field_row_rect<296, 56>()},
+        {.name = "标签36", .kind = Kind::Label, .parent = "分组框9", .rect = field_row_rect<360, 48>(), .text = "字段名4"},
+        {.name = "编辑框_字段名4", .kind = Kind::EditBox, .parent = "分组框9", .rect = field_row_rect<408, 56>()},
+        {.name = "标签37", .kind = Kind::Label, .parent = "分组框9", .rect = field_row_rect<472, 48>(), .text = "字段名5"},
+        {.name = "编辑框_字段名5", .kind = Kind::EditBox, .parent = "分组框9", .rect = field_row_rect<520, 56>()},
         {.name = "标签33", .kind = Kind::Label, .parent = "分组框9", .rect = {16, 112, 56, 24}, .text = "排序方式"},
         {.name = "组合框_自定义字段排序", .kind = Kind::ComboBox, .parent = "分组框9", .rect = {72, 112, 80, 20}, .items = {"日期排列", "顺序排列", "倒序排列"}, .feature = Feature::NoAction},
         {.name = "标签31", .kind = Kind::Label, .parent = "分组框9", .rect = {200, 112, 32, 24}, .text = "调用"},
